The production demo tells a script very little. Every board is tested as DEMO-000N whatever `run-N` contains, and `done-N` is always empty, so the script learns that a run was recorded but not whether the board passed.

Let the script name the board on the first line of `run-N`. A blank first line, or an empty file, must keep the DEMO-000N serial. `done-N` should hold the outcome on line one, the serial on line two, the storage line on line three and, when the record has an error, its text on line four. `done-N` must never appear half written.

`RunProductionWhenAsked` stands in for a fixture, but its exchange with the script is only a pair of file names. The timer checks that `run-N` exists and then sets the serial to `DEMO-` plus the run number padded to four digits. The `runRecorded` handler opens `done-N` for writing and lets it close again, which leaves an empty file. A script can therefore pace the runs, but it can neither say which board is on the fixture nor find out what the test decided.

Everything needed for the answer already reaches this code. `ProductionWindow::runRecorded` carries a `TestRecord` and a storage line, and the present lambda simply takes no parameters and drops both. The record holds the outcome (PASS, FAIL or ERROR), the serial and, for an ERROR, a reason. On the input side, `setSerial` is documented as what a scanner would type, so passing it text from a file is the use it is meant for.

I considered writing the whole record with `toJson()`, since that document exists for storage and export. The script mostly wants one word, though, and a shell can take that from the first line without a JSON parser. Plain lines in a fixed order are enough: outcome, serial, storage line, then the error if there is one. I also considered an environment variable for the serial, but it would give one value for the whole session, while the serial belongs to each run. The trigger file is already per run, so it is the natural place.

Take an empty `run-1` first. Today it gives serial `DEMO-0001`, and it still does, because the first line trims to nothing and the helper falls back to the same `QStringLiteral("DEMO-%1")` expression. Now take a `run-2` whose first line is `SN-4711`. Today the board is tested as `DEMO-0002` and `done-2` is empty. With the new lines the field receives `SN-4711`, and if the board passes, `done-2` starts with `PASS`, has the record's serial on its second line and the storage line on its third. A script that already puts arbitrary text into its trigger files will see that text used as the serial, which is the one visible change on the input side.

Timing matters once the files have content. A script that polls for `done-N` could see the file between its creation and its last write, and would then read an empty verdict. `QSaveFile` avoids this because it writes to a temporary file and renames it on `commit()`, so the final name appears only with its full content. The temporary file sits briefly in the same directory under a longer name, so a script should wait for the exact name and not for a wildcard.

The same race exists in the other direction, and this code cannot close it. An empty `run-N` is a valid request for the DEMO serial, so it cannot be told apart from a file whose text is still on its way. The script has to write the file under another name and rename it, and the comment on the helper should say so. If `startTest()` returns false, `*started` stays as it is and the next tick reads the trigger file again, so a corrected serial is picked up.

Line positions have to be dependable. An error text or storage line with a line break inside would shift what follows, so I pass both through `simplified()`. I leave the serial as the record has it, because collapsing blanks there could misreport the board. An empty storage line still takes up its own line, so the error stays on the fourth. If `done-N` cannot be opened, the handler goes on silently, as it does today.

A test should pin down four things: an empty `run-1` still gives `DEMO-0001`, a first line ending in CR LF reaches the serial field without its line end, the first line of `done-N` equals the record's outcome, and an ERROR run puts its reason on line four. Checks that look only for the existence of `done-N` should keep passing, since the file still gets the same name at the same signal.

@@ -3,11 +3,14 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
 #include "app/limits.h"
 #include "mainwindow/MainWindow.h"
+#include "production/TestRecord.h"
 #include "ui_MainWindow.h"
 #include "views/MonitoringDialog.h"
 #include "views/ProductionWindow.h"
@@ -54,7 +57,34 @@
     timer->start();
 }
 
-// Runs the production window as a fixture would: a serial per trigger file.
+// The serial for run n: the first line of its trigger file, or DEMO-000N when
+// that line is blank. A script that names a serial writes the file under
+// another name and renames it, so that it is not read half written.
+QString SerialFromTrigger(const QString& path, int n) {
+    QFile trigger(path);
+    if (trigger.open(QIODevice::ReadOnly)) {
+        const QString serial = QString::fromUtf8(trigger.readLine()).trimmed();
+        if (!serial.isEmpty()) return serial;
+    }
+    return QStringLiteral("DEMO-%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Tells the script what a run came to, one item a line: the outcome (PASS,
+// FAIL, ERROR), the serial, where the record went and, if any, the error.
+// The file appears under its name only once it is whole.
+void WriteDoneFile(const QString& path, const TestRecord& record, const QString& storageLine) {
+    QStringList lines{record.outcome, record.serial, storageLine.simplified()};
+    if (!record.error.isEmpty()) lines << record.error.simplified();
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    QSaveFile done(path);
+    if (!done.open(QIODevice::WriteOnly)) return;
+    done.write(text.toUtf8());
+    done.commit();
+}
+
+// Runs the production window as a fixture would: a serial per trigger file
+// run-N, and the run's result in done-N.
 void RunProductionWhenAsked(MainWindow* window, const QString& dir) {
     window->ui->actionProductionTest->trigger();
     auto* production = window->findChild<ProductionWindow*>();
@@ -62,18 +92,17 @@
     // Runs started and runs recorded: a run's record is stored after its verdict shows.
     auto started = std::make_shared<int>(0);
     auto recorded = std::make_shared<int>(0);
-    QObject::connect(production, &ProductionWindow::runRecorded, production, [dir, recorded] {
-        QFile done(QStringLiteral("%1/done-%2").arg(dir).arg(++*recorded));
-        done.open(QIODevice::WriteOnly);
-    });
+    QObject::connect(production, &ProductionWindow::runRecorded, production,
+                     [dir, recorded](const TestRecord& record, const QString& storageLine) {
+                         WriteDoneFile(QStringLiteral("%1/done-%2").arg(dir).arg(++*recorded), record, storageLine);
+                     });
     auto* timer = new QTimer(production);
     timer->setInterval(200);
     QObject::connect(timer, &QTimer::timeout, production, [production, dir, started, recorded] {
         const int n = *started + 1;
-        if (production->running() || *recorded < *started ||
-            !QFile::exists(QStringLiteral("%1/run-%2").arg(dir).arg(n)))
-            return;
-        production->setSerial(QStringLiteral("DEMO-%1").arg(n, 4, 10, QLatin1Char('0')));
+        const QString trigger = QStringLiteral("%1/run-%2").arg(dir).arg(n);
+        if (production->running() || *recorded < *started || !QFile::exists(trigger)) return;
+        production->setSerial(SerialFromTrigger(trigger, n));
         if (production->startTest()) *started = n;
     });
     timer->start();
